When the floor tool cannot decode a file, the user learns only that the file failed. A missing path, a directory, a lack of memory, a damaged header, a file cut short and deflate data that the decoder refuses all look the same. The libdeflate build also exits with status 1 and no message when its decompressor cannot be allocated. Each of these failures should state its cause on stderr, with the system's error text or the relevant sizes where they help. A read error should count as a failure of that file instead of passing for its end. Successful runs should print what they print today.

`decodeFile` has three places that return -1, and together they cover at least seven different causes. The first joins a failed `open`, a failed `fstat` and a failed `reserve` of the input buffer. The second joins a header that `GzipBodyOffset` rejects with a file too short to hold a trailer. The third joins a failed `reserve` of the output buffer with a refusal by `decode`. `FloorMain` receives only the number and prints one fixed line, saying that this is not a gzip file it can read, and then exits with 1. For a missing path or a lack of memory, that line is misleading.

The read loop hides one more cause. It stops when `read` returns 0 or less, so an I/O error is treated exactly like the end of the file. A directory shows this well: `open` with `O_RDONLY` and `fstat` normally succeed on it, then `read` fails with `EISDIR`, `have` stays 0, and the header check takes the blame. If the error comes after some bytes have arrived, the four trailer bytes are taken from wherever the data happened to stop. I want such a read to fail the file with the system's error text. This is the one result that can change: a file whose first member was complete before the error might decode today, but a benchmark figure from a partly read file is not worth keeping.

The cause is known only inside `decodeFile`, so the message belongs there. Returning different negative codes would not help, because `FloorMain` treats every negative value alike, and it is also written for the zlib floor. I therefore print the specific line first, return -1 as before, and let the general line from `FloorMain` follow. The exit status stays 1, and stdout is not touched by any of this.

A small variadic helper, `fail`, writes the program name, the path and the formatted reason, and returns -1 so that most failures remain a single return statement. It uses only `vfprintf` and its relatives, because these tools are meant to need no C++ run-time. A format attribute lets the compiler check the arguments. The helper needs the program's name, which today appears only as a literal in each of the two `FloorMain` calls. I move it into a constant for each build, and then one `FloorMain` call serves both.

The order of calls around `errno` needs care. After a failed `fstat`, the message has to be printed before `close`, since `close` may overwrite `errno`. For the read loop I save the error number before closing the descriptor and format it afterwards. The descriptor is still closed on every path that opened it.

For a refusal by the decoder, the useful facts are the offset, the number of bytes offered and the output size taken from the trailer. The trailer is read from the end of the file, while only the first member is decoded, so a file of several members can offer too little room. Take a 70-byte file with a 10-byte header, whose first member expands to 1000 bytes and whose last expands to 10. Today it yields only the general line. With the new code, the line before it says that the decoder refused the 60 bytes from offset 10, with room for the 10 its trailer gives, which points to the mismatch.

Two smaller inputs show the other cases. For a path `missing.gz` that does not exist, the engine build first prints `engine_floor: missing.gz: open: No such file or directory`. A 15-byte file with a valid 10-byte header fails because 15 is less than 18, and it now reports 5 bytes after its header, too few for a trailer.

A test should run the tool on a missing path, a directory, a file without a gzip header and a truncated file, and check the distinct reason on stderr together with exit status 1. It should also check that a good file leaves stderr empty and still reports the same byte count. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 // only, and no checks beyond what the decoder needs.  Built with
 // LORVANE_FLOOR_LIBDEFLATE, the same with libdeflate instead
 // (libdeflate_floor), the fastest decoder of the distribution's libraries.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,15 +23,29 @@
 unsigned char *in, *out;
 size_t inCapacity, outCapacity;
 #ifdef LORVANE_FLOOR_LIBDEFLATE
+const char program[] = "libdeflate_floor";
 libdeflate_decompressor *decoder;
 bool decode(const unsigned char *in, size_t size, unsigned char *out, size_t outSize, size_t *produced) {
   return libdeflate_deflate_decompress(decoder, in, size, out, outSize, produced) == LIBDEFLATE_SUCCESS;
 }
 #else
+const char program[] = "engine_floor";
 bool decode(const unsigned char *in, size_t size, unsigned char *out, size_t outSize, size_t *produced) {
   return DeflateDecodeStrict(in, size, out, outSize, produced);
 }
 #endif
+
+// Says on stderr why the file cannot be decoded; returns the -1 that
+// decodeFile gives for it.  FloorMain's own line follows.
+[[gnu::format(printf, 2, 3)]] int64_t fail(const char *path, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: %s: ", program, path);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return -1;
+}
 
 bool reserve(unsigned char *&p, size_t &capacity, size_t size) {
   if (size <= capacity) return true;
@@ -39,24 +55,36 @@
   return p != nullptr;
 }
 
-// Bytes decoded from the file's first member, or -1.
+// Bytes decoded from the file's first member, or -1 with the reason on stderr.
 int64_t decodeFile(const char *path) {
   int fd = ::open(path, O_RDONLY);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !reserve(in, inCapacity, static_cast<size_t>(st.st_size) + 1)) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) return fail(path, "open: %s", std::strerror(errno));
+  if (::fstat(fd, &st) != 0) {
+    fail(path, "fstat: %s", std::strerror(errno));  // before close can change errno
+    ::close(fd);
     return -1;
   }
+  if (!reserve(in, inCapacity, static_cast<size_t>(st.st_size) + 1)) {
+    ::close(fd);
+    return fail(path, "no memory for its %lld bytes", static_cast<long long>(st.st_size));
+  }
   size_t have = 0;
-  for (ssize_t n; (n = ::read(fd, in + have, inCapacity - have)) > 0;) have += static_cast<size_t>(n);
+  ssize_t n;
+  while ((n = ::read(fd, in + have, inCapacity - have)) > 0) have += static_cast<size_t>(n);
+  int readError = n < 0 ? errno : 0;
   ::close(fd);
+  if (readError != 0) return fail(path, "read: %s", std::strerror(readError));
   size_t pos = GzipBodyOffset(in, have);
-  if (pos == 0 || have < pos + 8) return -1;
+  if (pos == 0) return fail(path, "no valid gzip header in its %zu bytes", have);
+  if (have < pos + 8) return fail(path, "%zu bytes after its header, too few for a trailer", have - pos);
   const unsigned char *t = in + have - 4;
   size_t size = t[0] | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
   size_t produced;
-  if (!reserve(out, outCapacity, size + 1) || !decode(in + pos, have - pos, out, size, &produced))
-    return -1;
+  if (!reserve(out, outCapacity, size + 1)) return fail(path, "no memory for the %zu bytes its trailer gives", size);
+  if (!decode(in + pos, have - pos, out, size, &produced))
+    return fail(path, "decoder refused the %zu bytes from offset %zu, with room for the %zu its trailer gives",
+                have - pos, pos, size);
   return static_cast<int64_t>(produced);
 }
 }  // namespace
@@ -64,9 +92,10 @@
 int main(int argc, char **argv) {
 #ifdef LORVANE_FLOOR_LIBDEFLATE
   decoder = libdeflate_alloc_decompressor();
-  if (!decoder) return 1;
-  return FloorMain(argc, argv, "libdeflate_floor", decodeFile);
-#else
-  return FloorMain(argc, argv, "engine_floor", decodeFile);
+  if (!decoder) {
+    std::fprintf(stderr, "%s: no memory for the decompressor\n", program);
+    return 1;
+  }
 #endif
+  return FloorMain(argc, argv, program, decodeFile);
 }
